The random-stack test for gathered pixel spans compares the position, role and ends of each span that is left to paint. It gathers every span with no painter and a zero source, so it would not notice a kept span that lost or swapped what its object is painted with. It also never shows the point of leaving spans out: that the painted row comes out the same. Please have the test cover both, in the existing rounds and with the present checks kept, because a mistake in either would put wrong pixels on a page.

The test fills `cover.spans` from the random stack, calls `RND_PixelCover_Resolve`, and compares what remains with `Model`. Each `RndPixelSpan` is built with `nullptr` as its painter and 0 as its source. After the resolve, the comparison looks at `word`, `role`, `x0` and `x1` only. The last two fields are therefore the same in every entry of every round, and nothing reads them afterwards.

That matters because the header says a span carries what its object paints it with, so that a row does not have to walk its objects again. It also says that the spans to paint end up at the top of the room, which means entries move. If a move copied the ends, role and word but left the painter or source of another entry behind, the row would be painted in the wrong colour or with the wrong operation. The present checks would still pass, since one null painter and one zero source look like any other.

The second gap is the reason for the rule itself. `Model` states which spans may be dropped or cut, and the test shows that the resolve agrees with it. Neither says that painting the shortened list gives the same row as painting the whole one. If the rule were later changed in both places in the same wrong way, the comparison would still succeed. Painting both lists gives an answer that does not depend on how the covered pixels are worked out.

I want small painters inside the test rather than the real ones. The real painters take an `RndDLRenderer` and may need a raster record, which brings in a lot that has nothing to do with hiding spans. Two functions with the `RndPainter` signature are enough. One copies the low byte of its source and stands for a covering span. The other computes three times the old byte plus the source and stands for a span that covers nothing. Because the multiplier is odd, two different bytes underneath always give two different results, so an error below such a span is not lost by painting over it.

The painter follows from the role, and the source holds the round plus one in its upper half and the span's place plus one in its lower half. The third span of round 0 thus has source 4294967299, where today it has 0. A stale entry from an earlier round then differs from a current one, and so does a source cut to 32 bits. None of this draws from the random generator, so the stacks and the totals of hidden and cut spans stay as they are.

As a small example, take a mixing span over 0 to 9 with low source byte 1, followed by a copy over 0 to 4 with low source byte 2. The background byte is 255. Painting both in full gives 2 in columns 0 to 4 and 254 in columns 5 to 9, because 255 times 3 plus 1 is 766, which is 254 in a byte. The resolve should cut the first span to 5 to 9, and the kept list paints the same values. If the two were painted in the wrong order, columns 0 to 4 would hold 7. With the present null painter there is nothing to paint in either case.

Two points of order need care. The complete gathering has to be painted before the resolve, since the resolve rearranges the same array. The kept spans may be painted only once their ends and painters are known to be right, because a wrong end could write outside the row and a null painter would crash. I therefore make the checks of `x0` and `x1` fatal, and the new painter check as well. The conditions on the ends stay the same, and a failure simply stops the test there.

What the test should pin down is that each kept span has its own painter and its complete source, and that the row from the kept spans equals the row from all the gathered ones. Comparing the fields directly is still worthwhile beside the painted row, because the painters use only the low byte of the source and would miss a damaged upper half. The comments on the test and on the comparison should mention the wider promise.

@@ -46,12 +46,49 @@
     return out;
 }
 
+// Painters of one byte a pixel: a copy of the source, and a mix in which what was there before
+// still shows.
+int32_t PaintCopy(RndDLRenderer*, uint64_t source, int32_t, int32_t x0, int32_t x1, uint8_t* pixels, int32_t)
+{
+    for (int32_t x = x0; x <= x1; ++x)
+        pixels[x] = uint8_t(source);
+    return 0;
+}
+
+int32_t PaintMix(RndDLRenderer*, uint64_t source, int32_t, int32_t x0, int32_t x1, uint8_t* pixels, int32_t)
+{
+    for (int32_t x = x0; x <= x1; ++x)
+        pixels[x] = uint8_t(pixels[x] * 3 + source);
+    return 0;
+}
+
+RndPainter PainterOf(uint32_t role)
+{
+    return (role & RND_SPAN_COVERS) != 0 ? PaintCopy : PaintMix;
+}
+
+// A source of its own for every span of every round, with both halves of the word in use.
+uint64_t SourceOf(int round, size_t i)
+{
+    return (uint64_t(round + 1) << 32) | uint64_t(i + 1);
+}
+
+// The row the spans leave, each painted with what it carries.
+std::vector<uint8_t> Paint(const RndPixelSpan* spans, size_t count, int32_t width)
+{
+    std::vector<uint8_t> row(size_t(width), uint8_t(0xFF));
+    for (size_t i = 0; i < count; ++i)
+        spans[i].painter(nullptr, spans[i].source, 0, spans[i].x0, spans[i].x1, row.data(), 0);
+    return row;
+}
+
 }  // namespace
 
 // Random stacks of whole-row, wide and narrow spans over rows that end inside a word and on a
 // word's end, with every mix of roles: what is left out or cut must be what the model says, and a
 // span that may not be hidden (an image) or covers nothing (a raster operation, a transparent
-// pattern) must neither be left out nor hide what lies under it.
+// pattern) must neither be left out nor hide what lies under it. What is kept still carries its
+// own painter and source, and paints the same row as the whole stack.
 TEST(RndPixelCoverTest, SpansWhollyUnderLaterCoversAreHiddenAndOthersCutToTheirUncoveredEnds)
 {
     RndRig rig(200, 4);
@@ -75,9 +112,12 @@
         }
         cover.count = int32_t(spans.size());
         for (size_t i = 0; i < spans.size(); ++i)
-            cover.spans[i] = RndPixelSpan{spans[i].x0, spans[i].x1, spans[i].role, uint32_t(i), nullptr, 0};
-        // What is left to paint: the spans the model keeps, oldest first, each with its role and
-        // cut ends (the word carries its place in the gathering).
+            cover.spans[i] = RndPixelSpan{spans[i].x0, spans[i].x1, spans[i].role, uint32_t(i),
+                                          PainterOf(spans[i].role), SourceOf(round, i)};
+        // The resolve moves spans within the room: the whole stack is painted before it.
+        const std::vector<uint8_t> full = Paint(cover.spans, spans.size(), width);
+        // What is left to paint: the spans the model keeps, oldest first, each with its role, cut
+        // ends, painter and source (the word carries its place in the gathering).
         const int32_t first = RND_PixelCover_Resolve(&cover, width);
         const std::vector<ModelSpan> want = Model(spans);
         std::vector<size_t> kept;
@@ -93,10 +133,14 @@
             const RndPixelSpan& got = cover.spans[size_t(first) + k];
             ASSERT_EQ(got.word, uint32_t(i));
             EXPECT_EQ(got.role, want[i].role);
-            EXPECT_EQ(got.x0, want[i].x0);
-            EXPECT_EQ(got.x1, want[i].x1);
+            // Painted below, so a wrong end or painter stops here.
+            ASSERT_EQ(got.x0, want[i].x0);
+            ASSERT_EQ(got.x1, want[i].x1);
+            ASSERT_TRUE(got.painter == PainterOf(spans[i].role));
+            EXPECT_EQ(got.source, SourceOf(round, i));
             cut += got.x0 != spans[i].x0 || got.x1 != spans[i].x1 ? 1 : 0;
         }
+        EXPECT_EQ(Paint(cover.spans + first, kept.size(), width), full);
     }
     // The rounds reach both outcomes often.
     EXPECT_GT(hidden, 2000);
